The in-memory media of the fuzz harness almost never fail. Reads and syncs of an open medium always succeed, and opens, writes and seeks refuse only out-of-range requests. The library's handling of a failing device therefore goes largely unexercised by the media target. Let a run ask for driver faults through the environment variable KESDB_FUZZ_FAULTS, for example "read:3,write:5": every Nth open, read, write, seek or sync then fails with EIO. The same input must meet the same faults on each replay. A malformed setting should stop the run, and without the variable nothing changes.

The memory driver is a very obliging device. memRead checks the descriptor and the buffer, copies what is there and returns the count, and it does not even name its error pointer. memSync checks the descriptor and returns 0. memOpen refuses only an arg of kMedia or more, memWrite refuses only what would reach past kMediumCap, and memSeek refuses an unsupported whence or a position above INT_MAX. None of these models a medium that simply reports an I/O error.

That matters because the library documents a separate code for nearly every such failure: a constraint record alone has codes for open, read and write, with the driver's error word as the detail. Behind each code is a path that must close the descriptor, release a buffer or leave a record half updated in a defined way. Corrupted images can reach the write refusal, but a failed read of an open medium cannot happen at all.

I want the faults to be opt-in and to come from the environment. The harness already reads KESDB_FUZZ_VERBOSE and KESDB_FUZZ_LIB_DIR that way, so KESDB_FUZZ_FAULTS fits in. The other obvious place is the fuzz input, for example a few bytes ahead of the images. That would change the input format shared with the seed files and turn every existing corpus entry into something else, so I rule it out.

The project also has a library named libkesdrv_fault.so, which is probably meant for a similar purpose. It does not help here, because startDatabase puts the harness's own operations into the four media entries after the driver lines are loaded. The fault therefore has to be raised inside the mem* functions themselves, where refuse already sets the error word and returns -1.

The plan is a comma-separated list of words such as read:3, meaning that every third read fails with EIO. A period is easier to use than a random rate: it is deterministic, it needs no seed, and 1 naturally means that every call fails. Each operation keeps its own counter, so read:3 does not shift when the library performs one more sync. If a word names the same operation twice, the later number wins.

Replay is the real constraint. Were the counters to run on from one input to the next, a crash found after a million inputs would not come back when its file is run alone. parseInput is where the media target begins each input, so it sets the counters to zero. An input together with the value of the variable then always determines which calls fail.

parseInput also arms the faults, and this is deliberate. The search target and the seed generator call startDatabase and then build a seed database, and that construction aborts on any failure. The search target may also compare results with the tree it built, which an injected fault would break for no good reason. The media target is the caller of parseInput, so it alone sees faults, while start-up and seed building run on a driver that behaves as before.

The position of each fault inside its operation needs some care. In memRead and memWrite it comes after checkBuffer, so a call that will fail still has its buffer checked and the harness loses no detection. In memWrite it comes before the resize, so a refused write leaves the medium and g_writes alone. In memOpen it comes before the increment of g_open, so a refused open does not look like a leaked descriptor. Empty writes and writes past the cap return earlier and are not counted.

I leave memClose without a fault. After a failed close it is a matter of convention whether the descriptor is still held, and the harness counts open descriptors precisely to catch leaks. Either choice would make that count report something the library may not have done wrong. The parser treats close as an unknown operation, so asking for it stops the run instead of being silently ignored.

Take KESDB_FUZZ_FAULTS=read:3 and an input whose first medium is 64 bytes long, from which the library reads 24 bytes at offset 16 six times. Today n is the smaller of 24 and 48, so all six reads return 24. With the plan, reads one, two, four and five still return 24, while the third and the sixth put EIO in the error word, return -1 and leave the buffer untouched. For writes, take write:1 and 8 bytes at offset 60 of that medium. Today the medium grows to 68 bytes, g_writes goes up by one and the result is 8. With the plan the result is -1, the medium stays at 64 bytes and g_writes does not move.

The setting is parsed strictly, because a mistyped plan that quietly injects nothing would waste a long run. A word without a colon, an unknown name, a zero, a sign, or a number of more than nine digits ends in fail with a message that names the variable. An unset or empty variable gives an empty plan, and a trailing comma is harmless. I read the plan before the temporary directory is made, so a bad value leaves no directory behind. One consequence is that every program calling startDatabase rejects a malformed value, even if it never arms the faults.

A test should pin down the period, the restart at each parseInput, the untouched medium after a refused write, and the absence of faults while a seed database is built. Running one media input twice in the same process with read:3 and comparing which calls fail covers the restart. Whether the media target asserts anything that presumes a working device still has to be checked before the variable is used in long runs. Without the variable every period is zero, faultDue returns false at once, and the operations return what they return today.

@@ -49,15 +49,66 @@
 
 int refuse(int32_t* errPtr, int code) { return errPtr ? *errPtr = code, -1 : -1; }
 
+// Faults on request. $KESDB_FUZZ_FAULTS holds words OPERATION:N separated by commas, for example
+// "read:3,write:5": every Nth call of that operation fails with EIO. OPERATION is open, read,
+// write, seek or sync. Closing has no fault: it would be unclear whether the descriptor is still
+// held, and the count of open descriptors would mean nothing. The calls are counted from
+// parseInput on, afresh for each input, so an input meets the same faults whenever it is run,
+// and start-up and the building of a seed database meet none.
+enum Operation { kOpen, kRead, kWrite, kSeek, kSync, kOperations };
+const char* const kOperationNames[kOperations] = {"open", "read", "write", "seek", "sync"};
+
+struct Fault {
+    uint32_t every = 0;  // 0: the operation has no faults
+    uint32_t calls = 0;  // calls since the last fault or the start of the input
+};
+Fault g_faults[kOperations];
+bool g_faultsArmed = false;
+
+// Counts a call of the operation; whether it is one that has to fail.
+bool faultDue(Operation operation) {
+    Fault& f = g_faults[operation];
+    if (!g_faultsArmed || f.every == 0 || ++f.calls < f.every) return false;
+    f.calls = 0;
+    return true;
+}
+
+void restartFaults() {
+    for (Fault& f : g_faults) f.calls = 0;
+    g_faultsArmed = true;
+}
+
+// Reads the plan from the environment. A word that makes no sense stops the run: it must not
+// pass for a run with faults.
+void readFaults() {
+    const char* plan = getenv("KESDB_FUZZ_FAULTS");
+    const std::string words = plan ? plan : "";
+    for (size_t pos = 0; pos < words.size();) {
+        const size_t end = std::min(words.find(',', pos), words.size()), colon = words.find(':', pos);
+        if (colon >= end) fail("KESDB_FUZZ_FAULTS: a word is not OPERATION:N");
+        const std::string name = words.substr(pos, colon - pos), number = words.substr(colon + 1, end - colon - 1);
+        const auto operation = std::find(kOperationNames, kOperationNames + kOperations, name) - kOperationNames;
+        if (operation == kOperations) fail("KESDB_FUZZ_FAULTS: unknown operation");
+        const bool digits = !number.empty() && number.size() <= 9 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        const uint32_t every = digits ? static_cast<uint32_t>(strtoul(number.c_str(), nullptr, 10)) : 0;
+        if (every == 0) fail("KESDB_FUZZ_FAULTS: N is not a number from 1 to 999999999");
+        g_faults[operation].every = every;
+        pos = end + 1;
+    }
+}
+
 int memOpen(const char*, uint32_t arg, int32_t* errPtr) {
+    if (faultDue(kOpen)) return refuse(errPtr, EIO);
     return arg >= kMedia ? refuse(errPtr, ENODEV) : (++g_open[arg], kDescriptorBase + static_cast<int>(arg));
 }
 
 int memClose(int descriptor, int32_t*) { return mediumOf(descriptor), --g_open[descriptor - kDescriptorBase], 0; }
 
-int memRead(int descriptor, void* buffer, uint32_t length, uint32_t offset, int32_t*) {
+int memRead(int descriptor, void* buffer, uint32_t length, uint32_t offset, int32_t* errPtr) {
     const Bytes& m = mediumOf(descriptor);
     checkBuffer(buffer, length, "read into a buffer shorter than the length handed to the driver");
+    if (faultDue(kRead)) return refuse(errPtr, EIO);
     const size_t n = offset >= m.size() ? 0 : std::min<size_t>(length, m.size() - offset);
     if (n) memcpy(buffer, m.data() + offset, n);
     return static_cast<int>(n);
@@ -68,6 +119,7 @@
     if (length == 0) return 0;
     if (offset > kMediumCap || length > kMediumCap - offset) return refuse(errPtr, ENOSPC);
     checkBuffer(buffer, length, "write from a buffer shorter than the length handed to the driver");
+    if (faultDue(kWrite)) return refuse(errPtr, EIO);
     if (m.size() < offset + length) m.resize(offset + length);
     memcpy(m.data() + offset, buffer, length);
     ++g_writes;
@@ -79,10 +131,14 @@
 int memSeek(int descriptor, uint32_t offset, int whence, int32_t* errPtr) {
     const int64_t at = (whence == SEEK_END ? int64_t(mediumOf(descriptor).size()) : 0) + offset;
     if (whence != SEEK_SET && whence != SEEK_END) return refuse(errPtr, EINVAL);
+    if (faultDue(kSeek)) return refuse(errPtr, EIO);
     return at > INT_MAX ? refuse(errPtr, EOVERFLOW) : static_cast<int>(at);
 }
 
-int memSync(int descriptor, int32_t*, uint32_t) { return mediumOf(descriptor), 0; }
+int memSync(int descriptor, int32_t* errPtr, uint32_t) {
+    mediumOf(descriptor);
+    return faultDue(kSync) ? refuse(errPtr, EIO) : 0;
+}
 
 const char* const kProjectLibraries[] = {"libkesdrv_file.so", "libkesdrv_fault.so", "libkeshook_sample.so"};
 
@@ -129,6 +185,7 @@
 }
 
 size_t parseInput(const uint8_t* data, size_t size) {
+    restartFaults();
     size_t pos = 0;
     for (Bytes& m : g_media) {
         const size_t length = pos + 2 <= size ? std::min(data[pos] | size_t{data[pos + 1]} << 8, size - pos - 2) : 0;
@@ -176,6 +233,7 @@
 
 Session* startDatabase() {
     setUp();
+    readFaults();  // before the directory is made: a bad plan leaves nothing behind
     g_dir = tempDirWithTable("media");
     setenv("SIM_BYTE_ORDER", "BIG_ENDIAN", 1);
     unsetenv("KESDB_DEFMEDIA");
